Several simulation tests pass even when the behaviour they describe is broken. The full circle is checked only along its first quarter, and the helix checks do not depend on its direction. The G98/G99 test passes whichever level the drill retracts to. The G28 check passes if the tool stops at the intermediate Z 2 instead of going home. The unknown-position test looks at one cell, although it claims that nothing is cut. Make these tests fail when those behaviours break, keeping every existing check. The simulation itself should stay as it is.

The fault is in the checks, not in the simulation. Each of these tests states a behaviour in its name or in a comment, and then samples values that come out the same with that behaviour broken. A regression in the program reader or in the sweep could therefore pass unnoticed, so I want inputs and sample points that separate the right result from the plausible wrong one.

The full circle runs G02 from (10, 20) about (20, 20). Clockwise, the tool passes the top, (20, 30), after a quarter turn. The cut cells checked today are near (10, 20) and (20, 30), plus the untouched centre. An arc that stopped after the first quarter would give -1, -1 and 0, exactly as expected. Sampling near (30, 20) and (20, 10) closes that: a quarter arc leaves both at 0, where the full circle gives -1.

The comment also promises a ring 10 wide, but no check looks near its edges. With a 5 mm tool radius on a 10 mm path, the ring runs from 5 to 15 about the centre. I sample at 5.5 and 14.5 for cut and at 4.5 and 15.5 for untouched. Half a millimetre either side is well clear of both the cell size and the chord error, so rounding should not decide the outcome.

The helix is checked where it ends and half way round, over (30, 20). Both points are the same for a clockwise and a counter-clockwise turn, so swapping G02 and G03 for helices would go unseen. G03 from (10, 20) passes (20, 10) after a quarter and (20, 30) after three quarters. With the same small extra descent that the halfway check allows for, the depths are about -1.32 and -3.32. Turned the wrong way, the two values trade places, and a tolerance of 0.05 catches that easily.

For drilling, the test name promises a retract to R or to the initial level, but the G99 run has nothing between the holes that would notice. Positioning from (10, 10) to (30, 30) at Z 2 and at Z 20 both clear the stock, so `Problems()` is 0 either way and both holes come out right. A fixture between two holes is the simplest probe, because the header says that `kFixture` events carry a depth and I can read the height of the move from it.

I use a wall 10 high from X 18 to X 22 and holes at X 10 and X 30. The 8 mm drill reaches 4 mm from its axis, so neither plunge touches the wall. Under G98 the positioning move runs at Z 20 and no problem is noted. Under G99 it runs at Z 2, and one fixture contact of depth 8 is expected on the line of the second hole. If the two codes were treated alike, one of the two runs would fail. The wall must not affect the G99 run that follows, so the fixtures are cleared before it.

The G28 check has a similar hole. After `G28 Z2.` the next move crosses from (10, 10) to (30, 30), and the test expects no problem. Stopping at Z 2 would also clear the block, so the check does not prove that the tool went home. A post 49 high around (20, 20), just below home at Z 50, makes the difference visible: from home the move passes above it, and from Z 2 it goes 47 deep.

I also run the same program with `G00 Z2.` in place of the G28 and expect that contact. Without it, a post that was badly placed or never checked would leave the G28 run passing for the wrong reason. The post is 4 mm wide and the tool stands at (10, 10) and (30, 30) at the ends of the move, so only the crossing can touch it. The comment there has to speak of the post rather than of the block.

The unknown-position test says that nothing is cut, but it reads only the cell near (0.1, 0.1). A simulation that placed the tool anywhere away from that corner would still pass. Comparing the whole height field with zeros states the claim directly. I add a second program that plunges again once X10 Y10 is known. It must cut to -5 there and leave the corner and a cell just beyond the tool untouched, which shows that the first result does not come from a simulation that never cuts at all.

I considered exposing the tool's final position in `SimRun` instead, which would make the G98/G99 and G28 checks shorter. That would change the simulation's interface only for the tests, while fixtures already give the height through a result that users of the simulation rely on. I add the new checks next to the old ones, since each old check still holds and covers a case of its own.

@@ -109,6 +109,17 @@
     Run("G00 X10. Y20.\nG01 Z-1. F100.\nG02 X10. Y20. I10. J0.\nG00 Z50.\n");
     EXPECT_FLOAT_EQ(At(10.1, 20), -1);
     EXPECT_FLOAT_EQ(At(20, 29.9), -1);
+    EXPECT_FLOAT_EQ(At(29.9, 20), -1); // beyond the first quarter too
+    EXPECT_FLOAT_EQ(At(20, 10.1), -1);
+    // The ring reaches from 5 to 15 about the centre.
+    for (double d : {5.5, 14.5}) {
+        EXPECT_FLOAT_EQ(At(20 + d, 20), -1) << d;
+        EXPECT_FLOAT_EQ(At(20, 20 - d), -1) << d;
+    }
+    for (double d : {4.5, 15.5}) {
+        EXPECT_FLOAT_EQ(At(20 + d, 20), 0) << d;
+        EXPECT_FLOAT_EQ(At(20, 20 - d), 0) << d;
+    }
     EXPECT_FLOAT_EQ(At(20, 20), 0);
     // R format, the long way round (negative R): from (10, 20) to (20, 30) counter-clockwise
     // through the bottom and right of the circle.
@@ -121,9 +132,27 @@
     EXPECT_NEAR(At(10.1, 20.1), -4, 0.05);
     // Half way round the tool is over (30, 20), and stays over it a little further down.
     EXPECT_NEAR(At(30, 20), -2 - 0.5 * 4 / (2 * 3.14159), 0.02);
+    // Counter-clockwise it passes the bottom of the circle after a quarter of the turn and the
+    // top after three quarters; clockwise the two depths would trade places.
+    EXPECT_NEAR(At(20, 10), -1 - 0.5 * 4 / (2 * 3.14159), 0.05);
+    EXPECT_NEAR(At(20, 30), -3 - 0.5 * 4 / (2 * 3.14159), 0.05);
 }
 
 TEST_F(SimProgramTest, DrillCyclesPlungeToZAndRetractToROrTheInitialLevel) {
+    // A wall 10 high between two holes tells the levels apart. G98 returns to the initial level
+    // (20), and the next hole's positioning clears the wall.
+    setup_.fixtures.push_back(SimFixture{9, 18, 0, 4, 40, 10});
+    Run("G00 X10. Y10.\nG00 Z20.\nG98 G81 R2. Z-10. F100.\nX30. Y10.\nG80\n", 2);
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_FLOAT_EQ(At(10, 10), -10);
+    EXPECT_FLOAT_EQ(At(30, 10), -10);
+    // G99 returns to R (2) only, and the positioning runs into the wall.
+    Run("G00 X10. Y10.\nG00 Z20.\nG99 G81 R2. Z-10. F100.\nX30. Y10.\nG80\n", 2);
+    EXPECT_EQ(Problems(), 1);
+    ASSERT_EQ(Count(SimProblem::kFixture), 1);
+    EXPECT_EQ(First(SimProblem::kFixture)->line, 7);
+    EXPECT_NEAR(First(SimProblem::kFixture)->depth, 8, 1e-6);
+    setup_.fixtures.clear();
     // G99 returns to R, so the next hole's positioning runs at R 2 over the stock.
     Run("G00 X10. Y10.\nG00 Z20.\nG99 G81 R2. Z-10. F100.\nX30. Y30.\nG80\n", 2);
     EXPECT_EQ(Problems(), 0);
@@ -198,7 +227,15 @@
     Run("G00 X10. Y10.\nG00 X-60.\nG00 Z-250.\n");
     ASSERT_EQ(Count(SimProblem::kWorkspace), 2);
     EXPECT_DOUBLE_EQ(First(SimProblem::kWorkspace)->x, -460);
-    // G28 Z goes up to home, so that the next move crosses the block unharmed.
+    // A post 49 high stands in the way of a move across the block: at Z 2 the tool hits it.
+    setup_.fixtures.push_back(SimFixture{9, 18, 18, 4, 4, 49});
+    Run("G00 X10. Y10.\nG00 Z1.\nG01 Z-1. F100.\nG00 Z2.\nG00 X30. Y30.\n");
+    EXPECT_EQ(Problems(), 1);
+    ASSERT_EQ(Count(SimProblem::kFixture), 1);
+    EXPECT_EQ(First(SimProblem::kFixture)->line, 8);
+    EXPECT_NEAR(First(SimProblem::kFixture)->depth, 47, 1e-6);
+    // G28 Z does not stop at Z 2 but goes up to home (50), so that the same move passes over
+    // the post unharmed.
     Run("G00 X10. Y10.\nG00 Z1.\nG01 Z-1. F100.\nG28 Z2.\nG00 X30. Y30.\n");
     EXPECT_EQ(Problems(), 0);
 }
@@ -255,6 +292,13 @@
 TEST_F(SimProgramTest, APositionUnknownUntilTheFirstXYMoveCutsNothing) {
     Run("G01 Z-5. F100.\nG00 Z10.\nG00 X10. Y10.\n");
     EXPECT_EQ(Problems(), 0);
+    EXPECT_FLOAT_EQ(At(0.1, 0.1), 0);
+    EXPECT_EQ(stock_.Heights(), std::vector<float>(frame_.Cells(), 0.0f)); // nor anywhere else
+    // Once the position is known the same plunge cuts, under the tool and not in the corner.
+    Run("G01 Z-5. F100.\nG00 Z10.\nG00 X10. Y10.\nG01 Z-5.\n");
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_FLOAT_EQ(At(10, 10), -5);
+    EXPECT_FLOAT_EQ(At(15.3, 10), 0);
     EXPECT_FLOAT_EQ(At(0.1, 0.1), 0);
 }
 
